When the daemon cannot be started properly, the StderrReaderGone tests carry on as if it had been. A failed check inside start() only leaves start(), so the test body then spends a second full wait on a daemon that is not there. wait_exit() can even report a clean exit when no daemon was started, and the read end of the pipe can stay open. A failed start should end the test at that point, promptly and with the reason, including a daemon whose stderr does not reach the pipe. What the tests expect of a daemon that starts properly must stay the same.

Both tests rest on start(), which uses ASSERT_ checks. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside start(), the failure is recorded, control goes back to the test body, and the body goes on to close(reader) and a new TcpPeer. The real cause ends up as the first of several failures, and the later ones describe a situation that never existed.

The clearest example is a daemon binary that cannot be executed. The child calls _exit(127), but the parent does not look at the child at all. It constructs a TcpPeer, which retries the connection until default_wait, 15000 milliseconds, has passed, and then the send fails. The test body next constructs its own TcpPeer and waits for the same limit again. That makes roughly thirty seconds and two failed sends, and neither mentions status 127.

A second example is pipe2() failing. start() returns with pid and reader both still -1, and the test calls close(-1). If wait_exit() is reached in that state, it calls waitpid(-1, &status, WNOHANG). With no child left, that call returns -1, which equals pid, so the condition holds at once. status is still 0, so the function returns 0, the value of a clean exit. The failed send in the body probably stops the test before that happens, but a helper that turns the absence of a process into success should not depend on such luck. A failed fork() leaves pid at -1 in the same way, and nothing checks it.

The remedy starts in the test bodies. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as start() has failed, in both tests. Calling start() from SetUp() would have the same effect, but each test passes its own value of ignore_sigpipe, so the call belongs in the body. I also say in the comment above start() that it has to be called this way, because the next test added to the fixture needs the same wrapping.

Next, start() should notice a child that has ended. I add a small ended() that uses waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so wait_exit() can still collect the status and the cleanup in TearDown() still works. Plain waitpid() would consume the status and force me to carry it around separately. I set the siginfo_t to zero first and compare si_pid with pid, since with WNOHANG the call also returns 0 when the child is still running.

start() then waits until either ended() or daemon_ready() holds. The latter is already declared by the daemon support header and means that the PID file is written and both the service socket and the TCP port are listening. For the binary that cannot be executed, ended() becomes true within a few polls. The following assertion fails with "the daemon ended with 127 before it was ready", and the test stops there. For a healthy daemon, the wait ends when it is ready and the trigger exchange proceeds as it does today. I check ended() first in the condition, so that a dead child does not cost a further look at the sockets.

The child's own preparation has a similar blind spot. The results of open() and the three dup2() calls are ignored, so a daemon could be executed with stderr somewhere other than the pipe. I make any failing dup2() leave with 126, distinct from the 127 of a failed execl(). A failed open() needs no separate check, because dup2(-1, 0) fails as well. I leave close_range() unchecked: the pipe ends are O_CLOEXEC, so a failure there does not keep them open in the daemon.

One more condition deserves a check before start() returns. The test with SIGPIPE ignored wants an "OK\n\n" answer after the reader is gone, and a daemon that never wrote to the pipe would give that answer too. The comment above the tests says that the daemon writes its "Accepted" and "Message" lines before it answers. Once start() has received the answer, the pipe must therefore hold data, and a poll() with a timeout of 0 is enough to confirm it. I only ask for POLLIN and do not compare the text, because the wording of the lines is not what these tests are about.

The read end needs an owner as well. Today it is closed only by the test bodies, so once a failed start ends the test early, nobody would close it. A close_reader() that closes the descriptor and sets reader back to -1 can serve both the bodies and TearDown(). Resetting the member prevents a second close() on a number that may by then belong to another descriptor. In start() the write end is closed and reader is set before the fork result is checked, so a failed fork() leaks neither end.

For wait_exit(), I return -1 when pid is not positive, before any waiting. The pid of -1 that gives 0 today then gives -1 immediately, and its comment has to mention this case. For a real child nothing changes: the same waitpid() loop runs, pid is reset, and the status is decoded as before.

The existing expectations for both SIGPIPE settings remain in place, and they should hold because a good start still ends with an answered trigger. A test that provokes a failed start would have to expect a fatal failure of the fixture itself, which I think is more machinery than these helpers justify. What I would check by hand is an unexecutable copy of the daemon: there should be a single report naming 127, without the long waits.

@@ -34,11 +34,14 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        close_reader();
     }
 
     // Starts the daemon with stderr on a pipe whose read end the test keeps,
     // SIGPIPE ignored or not as the parent left it, and waits until it
-    // answers a trigger.
+    // answers a trigger and its lines have come down the pipe.  A failure in
+    // here is fatal only to this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void start(bool ignore_sigpipe)
     {
         write_config(minimal_config());
@@ -49,23 +52,49 @@
         if (pid == 0) {
             signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
             int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(ends[1], 2);
+            if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(ends[1], 2) < 0)
+                _exit(126);
             close_range(3, ~0u, 0);
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ends[1]);
         reader = ends[0];
+        ASSERT_GT(pid, 0) << "no process for the daemon";
+        ASSERT_TRUE(wait_until([&] { return ended() || daemon_ready(); }));
+        ASSERT_FALSE(ended()) << "the daemon ended with " << wait_exit() << " before it was ready";
         TcpPeer peer;
         ASSERT_TRUE(peer.send("TRIGGER\n\n"));
         ASSERT_EQ(peer.receive(4), "OK\n\n");
+        struct pollfd lines = {reader, POLLIN, 0};
+        ASSERT_EQ(poll(&lines, 1, 0), 1) << "the daemon's stderr is not on the pipe";
+        ASSERT_TRUE(lines.revents & POLLIN);
     }
 
-    // The exit status, 128 + the ending signal, or -1 while it runs.
+    // Closes the read end of the daemon's stderr, once.
+    void close_reader()
+    {
+        if (reader >= 0)
+            close(reader);
+        reader = -1;
+    }
+
+    // Whether the started daemon has ended; its status is left for
+    // wait_exit() to collect.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // The exit status, 128 + the ending signal, or -1 while it runs and when
+    // there is no daemon to wait for.
     int wait_exit()
     {
+        // waitpid(-1) fails with -1 when there is no child, which would pass
+        // for the end of a process -1 with status 0.
+        if (pid <= 0)
+            return -1;
         int status = 0;
         if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
             return -1;
@@ -81,8 +110,8 @@
 // it answers, so an answer shows that those writes were made.
 TEST_F(StderrReaderGone, DefaultSigpipeEndsTheDaemonAtItsNextLineWithoutTheStopSequence)
 {
-    start(false);
-    close(reader);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    close_reader();
     TcpPeer peer;
     ASSERT_TRUE(peer.send("TRIGGER\n\n"));
     EXPECT_EQ(peer.receive(4), "");
@@ -93,8 +122,8 @@
 
 TEST_F(StderrReaderGone, IgnoredSigpipeLetsTheDaemonServeOnAndStopInOrder)
 {
-    start(true);
-    close(reader);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    close_reader();
     TcpPeer peer;
     ASSERT_TRUE(peer.send("TRIGGER\n\n"));
     EXPECT_EQ(peer.receive(4), "OK\n\n");
